The pet's card shows its status on a single line, and text wider than about 141 pixels ends in an ellipsis. A longer status therefore loses its end, although the card usually has unused height above and below its content. A status that is too wide for one line should continue on a second line when the card has the height for it, with the mascot and name moving up to make room. If two lines are still not enough, the second should end in an ellipsis. Statuses that fit on one line must look as they do now.

The status row is drawn at the end of `paintEvent`. It takes `statusText()` from the controller, passes it to `elidedText` with the row's width minus the dot and its gap, and draws whatever comes back. The row is 152 wide, the dot 6 and the gap 5, so the text gets 141. Anything wider loses its end to the ellipsis, and nothing on the card shows the rest.

That matters because the status is not fixed. The controller starts with a short idle text, and the shell writes the window's generation state into it. The accessible name built in `refreshStatus()` carries the full text, so a screen reader user gets more than someone looking at the card.

The card has height to spare. The comment on `layout()` works through the example of a name height of 16 and a status height of 13: the stack is 170 high out of 188 available and is centred with 9 free on each side. A second line of 13 makes the stack 183, which still fits. The cause is that `layout()` reserves exactly one line for the status, whatever the text is.

I considered two smaller remedies. A smaller font for long texts would make the smallest text on the card harder to read. Putting the full text in the tooltip would hide it behind a hover and mix it with what a click does. Since the free height is already there, a second line is the most direct answer.

I cannot simply let `drawText` wrap inside a taller rectangle. The dot, the gap and the text are centred together, so the painting code needs the width of the widest line before it draws anything, and the second line needs its own ellipsis. I therefore break the text first, in a helper called `statusLines`, and draw each resulting line separately. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`. This prefers word boundaries, can break between Chinese characters, and still splits a single word that is wider than the row.

The helper first makes the same `elidedText` call as today. If the result equals the input, the text fits and is returned as one line, so the decision about what fits does not change. Otherwise, and only when a second line is allowed, it lets `QTextLayout` fill one line, trims the spaces at the break and elides the remainder to the same width. If nothing remains after the break, it returns the first line alone instead of adding an empty one.

`layout()` decides whether a second line is allowed. It adds up the mascot, the spacings and the name, and permits wrapping only if two status lines also fit between the paddings. With a name height of 18 and a status height of 15, the stack would be 132 + 7 + 18 + 2 + 30 = 189, which is more than 188, so that font keeps one line with an ellipsis. Without this check, a long status in a large font would push the stack into the padding.

The private `Layout` struct has no place for the lines, and I want to leave the header alone. The height of `statusRow` is enough to carry the decision: it is the number of lines times the line height, so a row higher than one line means that the text was broken in two. The painting helper reads this back and calls `statusLines` with the same text, font and row width, so both steps arrive at the same lines.

Take a status 61 wide with the example fonts. Today dot, gap and text make 72, so the dot starts at 50 and the text at 61. Under the new code `elidedText` returns the text unchanged, `statusLines` gives one line, the row is 13 high and the stack still starts at 19. The centring arithmetic is the same, so the dot and the text stay at 50 and 61.

Now take a status 200 wide. Today it is cut to at most 141. Under the new code it breaks in two, the row is 26 high and the stack is 183, starting at 10 + 2.5 = 12.5 instead of 19. The name runs from 151.5 to 167.5 and the status row from 169.5 to 195.5, which is above the lower padding at 198. The mascot moves up by 6.5. A status 400 wide also takes two lines, and its second line ends in an ellipsis because the two lines hold at most 282 between them.

With two lines, the dot sits at the middle of the first line rather than the middle of the row, so it reads as a marker at the start of the text. Both lines start at the same left edge, to the right of the dot, and the block is centred by its widest line. With one line, the first line's middle is the row's middle, so the dot does not move.

Since the status can now change the mascot's position, a change of status has to repaint everything and not just the text. `refreshStatus()` already calls `update()` for the whole card, so only its comment needs to state this second reason. The area that an animation tick repaints is probably derived from `layout()` as well, in which case it follows the mascot by itself, but that still has to be checked, along with the margin the bobbing picture needs at the higher position.

Layout now measures the status, and layout runs on every paint. To offset this, `paintEvent` skips the status row when the area to repaint ends above the name, as it should for an animation tick. I compare only the bottom edge with the top of the name, which is deliberately generous: any repaint that reaches the name or goes lower still draws the row.

A test should render the card with a short status and with a long one and compare where the green dot lies. With the example fonts its centre is at 182.5 for one line and at 176 for two. Since font heights differ between machines, the test should derive the expected positions from the font metrics, including whether a second line fits at all. It is also worth checking that a short status set after a long one brings the mascot back down, and that an empty status still draws the dot alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the pet's card and turns mouse input into either a click or a drag. While the card is
  * shown, a timer asks for repaints of the mascot's area alone; paintEvent then works out the pose
- * from the current time and takes the status text from the controller. Theme, accessibility and
- * status changes repaint the whole card. A left press is remembered in m_pressAt, a long enough
- * move sets m_dragging, and the release or a hide clears both. Clicks reach the controller through
- * the base button's signal, while drags call it directly.
+ * from the current time and takes the status text from the controller. A status too wide for one
+ * line continues on a second where the card is high enough, which moves the mascot up. Theme,
+ * accessibility and status changes repaint the whole card. A left press is remembered in
+ * m_pressAt, a long enough move sets m_dragging, and the release or a hide clears both. Clicks
+ * reach the controller through the base button's signal, while drags call it directly.
  */
 #include "app/pet/DesktopPetView.h"
 
@@ -21,7 +22,11 @@
 #include <QImageReader>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <cmath>
@@ -46,6 +51,77 @@
 {
     // The prefix test also covers platform names such as wayland-egl.
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The height of one status line, never less than the dot beside it.
+qreal statusLineHeight(const QFont &font)
+{
+    return std::max(dotSize, QFontMetricsF(font).height());
+}
+
+// The status as it is drawn in a row of the given width: one line if it fits, else two if it may
+// wrap. The last line is cut with an ellipsis when even that is too little.
+QStringList statusLines(const QString &status, const QFont &font, qreal rowWidth, bool mayWrap)
+{
+    const QFontMetricsF metrics(font);
+    // The dot and its gap are taken off first, leaving 152 - 6 - 5 = 141 for the text.
+    const qreal width = rowWidth - dotSize - dotSpacing;
+    const QString single
+            = metrics.elidedText(status, Qt::ElideRight, width, Qt::TextSingleLine);
+    if (!mayWrap || single == status)
+        return {single};
+
+    // Chinese text may break between any two characters, other text between words. A word wider
+    // than the row is broken inside.
+    const QString text = status.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    QTextLine line = breaker.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    const int end = line.isValid() ? line.textLength() : 0;
+    breaker.endLayout();
+
+    // Spaces at the break would only shift the centred text.
+    const QString first = text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine)};
+}
+
+// A green dot beside the first line of the status. Dot, gap and the widest line are centred
+// together, and a second line starts below the first one's left edge.
+void paintStatus(QPainter &painter, const QRectF &row, const QString &status, const QFont &font,
+                 const ThemeColors &colors)
+{
+    const qreal lineHeight = statusLineHeight(font);
+    // A row higher than one line means that the layout has already broken the status in two.
+    const QStringList lines = statusLines(status, font, row.width(), row.height() > lineHeight);
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal contentWidth = dotSize + dotSpacing + textWidth;
+    // For a text 61 wide, dot, gap and text make 72, so the dot starts at 10 + (152 - 72) / 2 = 50
+    // and the text at 61.
+    const qreal left = row.left() + (row.width() - contentWidth) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.green);
+    painter.drawEllipse(
+            QRectF(left, row.top() + (lineHeight - dotSize) / 2, dotSize, dotSize));
+    painter.setFont(font);
+    painter.setPen(colors.secondaryLabel);
+    qreal top = row.top();
+    for (const QString &line : lines) {
+        // The extra pixel of width keeps rounding from clipping the last glyph.
+        painter.drawText(QRectF(left + dotSize + dotSpacing, top, textWidth + 1, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -106,7 +182,8 @@
 }
 
 // The status itself is not stored: the repaint asks the controller again. Only the accessible name
-// keeps a copy, which is why it is rebuilt here.
+// keeps a copy, which is why it is rebuilt here. The whole card is repainted, because a status
+// that takes a line more or less also moves the mascot and the name.
 void DesktopPetView::refreshStatus()
 {
     setAccessibleName(QStringLiteral("小Kip，") + m_controller->statusText()
@@ -122,16 +199,23 @@
 
 // Stacks mascot, name and status row and centres the stack between the paddings. With a name
 // height of 16 and a status height of 13, the stack is 132 + 7 + 16 + 2 + 13 = 170 of the 188
-// available, so it starts at 10 + 9 = 19. The mascot's left edge is (172 - 120) / 2 = 26. Fonts
-// taller than the space push the start above the padding instead of shrinking anything.
+// available, so it starts at 10 + 9 = 19. A status on two lines makes it 183, starting at 12.5.
+// The mascot's left edge is (172 - 120) / 2 = 26. Fonts taller than the space push the start above
+// the padding instead of shrinking anything.
 DesktopPetView::Layout DesktopPetView::layout() const
 {
+    const qreal innerWidth = cardSize.width() - 2 * padding;
+    const qreal innerHeight = cardSize.height() - 2 * padding;
     const qreal nameHeight = QFontMetricsF(m_nameFont).height();
-    const qreal statusHeight = std::max(dotSize, QFontMetricsF(m_statusFont).height());
-    const qreal stackHeight
-            = mascotFrame.height() + stackSpacing + nameHeight + textSpacing + statusHeight;
-    const qreal innerWidth = cardSize.width() - 2 * padding;
-    const qreal top = padding + (cardSize.height() - 2 * padding - stackHeight) / 2;
+    const qreal lineHeight = statusLineHeight(m_statusFont);
+    const qreal aboveStatus = mascotFrame.height() + stackSpacing + nameHeight + textSpacing;
+    // A second line must fit between the paddings; with taller fonts the status keeps to one.
+    const bool mayWrap = aboveStatus + 2 * lineHeight <= innerHeight;
+    const QStringList lines
+            = statusLines(m_controller->statusText(), m_statusFont, innerWidth, mayWrap);
+    // paintStatus() tells from this height whether the status was broken.
+    const qreal statusHeight = qreal(lines.size()) * lineHeight;
+    const qreal top = padding + (innerHeight - aboveStatus - statusHeight) / 2;
 
     Layout result;
     result.mascot = QRectF((cardSize.width() - mascotFrame.width()) / 2.0, top, mascotFrame.width(),
@@ -160,7 +244,7 @@
     return glass::roundedRect(QRectF(rect()), cornerRadius).contains(QPointF(pos));
 }
 
-void DesktopPetView::paintEvent(QPaintEvent *)
+void DesktopPetView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -199,28 +283,10 @@
     painter.setPen(colors.primaryLabel);
     painter.drawText(parts.name, Qt::AlignCenter, QStringLiteral("小Kip"));
 
-    // The status row: a green dot and the status on one line, centred together.
-    const QFontMetricsF statusMetrics(m_statusFont);
-    // The dot and its gap are taken off first, leaving 152 - 6 - 5 = 141 for the text before it is
-    // cut with an ellipsis.
-    const QString status = statusMetrics.elidedText(m_controller->statusText(), Qt::ElideRight,
-                                                    parts.statusRow.width() - dotSize - dotSpacing,
-                                                    Qt::TextSingleLine);
-    const qreal textWidth = statusMetrics.horizontalAdvance(status);
-    const qreal rowWidth = dotSize + dotSpacing + textWidth;
-    // For a text 61 wide, dot, gap and text make 72, so the dot starts at 10 + (152 - 72) / 2 = 50
-    // and the text at 61.
-    const qreal left = parts.statusRow.left() + (parts.statusRow.width() - rowWidth) / 2;
-    const qreal centreY = parts.statusRow.center().y();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.green);
-    painter.drawEllipse(QRectF(left, centreY - dotSize / 2, dotSize, dotSize));
-    painter.setFont(m_statusFont);
-    painter.setPen(colors.secondaryLabel);
-    // The extra pixel of width keeps rounding from clipping the last glyph.
-    painter.drawText(QRectF(left + dotSize + dotSpacing, parts.statusRow.top(), textWidth + 1,
-                            parts.statusRow.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status);
+    // A tick of the animation repaints an area that ends above the name, so it need not break and
+    // measure the status once more.
+    if (event->rect().bottom() >= parts.name.top())
+        paintStatus(painter, parts.statusRow, m_controller->statusText(), m_statusFont, colors);
 }
 
 void DesktopPetView::paintMascot(QPainter &painter, const QRectF &frame, qreal scale, qreal offset)
